The start-up cleanup tests in CliTempFiles cover two owners: a process that has ended, recorded with a made-up start time, and the test process itself. A cleanup that looked at the pid alone would pass them, so the reason the owner file also holds a start time goes untested. The case in the file's opening comment, a run that gets killed, is not played through either. Please cover a run folder whose pid now belongs to a different process, and one whose owner is first running and then killed. The existing checks must stay.

The file's opening comment promises that no run folder of a killed run remains once the next run has started. The test that backs this is StartRemovesRunFoldersOfEndedRunsOnly. It plants two folders, run-ended1 and run-alive1, each with an owner file and a temp_1.dat, starts vyx with the commands sub-command, and expects the first folder to be gone and the second to keep its data file.

The owner file holds a pid and a start time, and the two planted owners do not test both halves. run-ended1 pairs the pid of a reaped child with a start time of 1, so the pid names no process and the start time is wrong as well. run-alive1 carries the test process's own pid and its true start time. In both cases the pid alone already gives the right answer.

Take a test process with pid 4200 and start time 981234, and a reaped child with pid 4201. The present owner files then hold "4201 1" and "4200 981234". A cleanup that ignored the second number would remove the first folder and keep the second, and the test would pass. Yet the start time is there precisely for the case where the system has handed the pid to a later process. With such a cleanup, the folder of a killed run could stay for as long as an unrelated process happened to hold its old pid.

ProcessIdentity.h settles what to expect here. IsRunning is documented as false when there is no such pid, or when the pid now belongs to a process that started at another time. The cleanup probably decides through that function, since the owner file stores exactly the two fields of ProcessIdentity. An owner with a live pid and a different start time must therefore count as ended.

I can produce that state without waiting for the kernel to reuse a pid. The test process is alive, so its own pid serves as the reused one, and the owner file claims a start time one tick earlier than ThisProcess reports. With the example numbers the file holds "4200 981233", and run-reuse1 has to disappear. One tick is the smallest difference the format can express, so this also pins down that the comparison is exact. A start time of 1 would work too, but it would let a loose comparison through.

The second gap is the transition. Neither planted folder changes state during the present test: one owner is dead before the folder exists, and the other outlives the test. I want one folder seen twice, first kept while its owner runs and then removed after that owner is killed. That is the sequence the opening comment describes, and it shows that the same owner file leads to both results depending only on whether the process is there.

Killing a real vyx run in the middle would be the most literal version, but it depends on catching the run before it finishes, and a short run could end first. A forked child that simply waits is deterministic. It calls pause, so it lives until the test sends SIGKILL, and the waitpid that follows reaps it so that no zombie keeps the pid occupied when vyx starts the second time.

The owner file for that child needs its true start time, because a wrong one would make the folder look abandoned while the child is still running. ThisProcess only describes the calling process. Calling it inside the child would mean sending the result back through a pipe. Reading /proc/PID/stat from the parent and passing the line to StartTimeFromStatLine is shorter, and that function is already declared in the header the test includes. If the line cannot be read, the start time becomes 0, and the test should then fail with a clear message instead of blaming the cleanup.

The child must not outlive the test for long. I therefore record the exit codes and the existence of temp_1.dat in variables and make the assertions only after the child has been killed and reaped, so no failed assertion can return early and leave it behind. The child also sets an alarm of 300 seconds for itself, in case the test process is stopped from outside. The fork result needs a check before anything else, because passing -1 to kill would signal every process the user may signal.

With two more tests planting run folders, the loop over name and owner pairs no longer fits well. A small helper that takes the private folder, a folder name and a ProcessIdentity can write the owner file and temp_1.dat for all three tests. The existing test then passes the child's pid with 1 for run-ended1 and the result of ThisProcess for run-alive1. The contents of both owner files stay the same, including the final newline, and so do the checks after the vyx start.

I keep the new folder names in the same form as the present ones, run- followed by six characters, as in run-reuse1 and run-other1. The cleanup may well recognise run folders by that form, and a name of another length would add a question these tests are not about. Each new test also creates the private folder with mode 0700 in its own TempDir, as the existing test does, so the tests cannot affect one another.

The opening comment should also say that a reused pid does not save a dead run's folder, since that becomes part of what the file checks. The only additional include is signal.h, for kill and SIGKILL; fork, pause and alarm come from unistd.h, which is already there. All of this is test code, so vyx itself behaves as before. What still has to be checked is that the test target links StartTimeFromStatLine, which is very probably the case because it already links ThisProcess from the same header.

@@ -1,7 +1,9 @@
 // What `vyx` leaves in the private temporary folder: a kept invalid-records log per run, nothing else, and
-// no run folder of a run that was killed once the next run has started.
+// no run folder of a run that was killed once the next run has started, even when the pid of the killed
+// run belongs to another process by then.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 // for euid 1000 it is vyx-1000 under the temporary directory.
 std::string PrivateFolderUnder(const test::TempDir& tmp) {
     return tmp.File("vyx-" + std::to_string(::geteuid()));
+}
+
+// Puts a run folder of `owner` into the private folder: an owner file holding "pid starttime", and one
+// data file.
+void AddRunFolder(const std::string& folder, const std::string& name, const ProcessIdentity& owner) {
+    const std::string run = folder + "/" + name;
+    std::filesystem::create_directory(run);
+    std::ofstream(run + "/owner") << std::to_string(owner.pid) + " " + std::to_string(owner.startTime) + "\n";
+    std::ofstream(run + "/temp_1.dat") << "run";
 }
 
 // The path the invalid-records notice names, and the count it gives.
@@ -53,6 +64,15 @@
     const std::string text = s.str();
     // Counts newline bytes, so a last line without a newline is not counted.
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The identity of a running process other than this one: its pid with the start time that /proc gives for
+// it, or with 0 when that cannot be read.
+ProcessIdentity IdentityOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    return {pid, StartTimeFromStatLine(line).value_or(0)};
 }
 
 // Two folders with different seeds, day counts and sizes, both read with the same TMPDIR, so that
@@ -92,18 +112,10 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    const ProcessIdentity self = ThisProcess();
-    // Each owner file holds "pid starttime". The ended run pairs the reaped child's pid with a
-    // start time of 1. The live one carries this test process's own pid and start time, as
-    // ThisProcess reports them.
-    const std::pair<const char*, std::string> owners[] = {
-        {"run-ended1", std::to_string(child) + " 1\n"},
-        {"run-alive1", std::to_string(self.pid) + " " + std::to_string(self.startTime) + "\n"}};
-    for (const auto& [name, owner] : owners) {
-        std::filesystem::create_directory(folder + "/" + name);
-        std::ofstream(folder + "/" + name + "/owner") << owner;
-        std::ofstream(folder + "/" + name + "/temp_1.dat") << "run";
-    }
+    // The ended run pairs the reaped child's pid with a start time of 1. The live one carries this
+    // test process's own pid and start time, as ThisProcess reports them.
+    AddRunFolder(folder, "run-ended1", {child, 1});
+    AddRunFolder(folder, "run-alive1", ThisProcess());
     // Any sub-command starts the cleanup; `commands` is used here only to start a run.
     ASSERT_EQ(RunCommand("TMPDIR=" + ShellQuote(tmp.Path()) + " " + kVyx + " commands").exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/run-ended1"));
@@ -111,5 +123,46 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/run-alive1/temp_1.dat"));
 }
 
+TEST(CliTempFiles, StartRemovesRunFolderWhosePidIsNowAnotherProcess) {
+    test::TempDir tmp;
+    const std::string folder = PrivateFolderUnder(tmp);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // The pid is in use, by this test process, but the owner file names one that started a tick earlier.
+    ProcessIdentity earlier = ThisProcess();
+    ASSERT_GT(earlier.startTime, 0u);
+    --earlier.startTime;
+    AddRunFolder(folder, "run-reuse1", earlier);
+    ASSERT_EQ(RunCommand("TMPDIR=" + ShellQuote(tmp.Path()) + " " + kVyx + " commands").exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/run-reuse1"));
+}
+
+TEST(CliTempFiles, RunFolderStaysUntilItsOwnerIsKilled) {
+    test::TempDir tmp;
+    const std::string folder = PrivateFolderUnder(tmp);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The alarm ends the child should this test be stopped before it kills it.
+        ::alarm(300);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const ProcessIdentity owner = IdentityOf(child);
+    AddRunFolder(folder, "run-other1", owner);
+    const std::string start = "TMPDIR=" + ShellQuote(tmp.Path()) + " " + kVyx + " commands";
+    // Nothing is asserted until the child is reaped, so that no failure leaves it behind.
+    const auto whileRunning = RunCommand(start);
+    const bool kept = std::filesystem::exists(folder + "/run-other1/temp_1.dat");
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    const auto afterKill = RunCommand(start);
+    ASSERT_GT(owner.startTime, 0u) << "no start time in /proc for pid " << child;
+    ASSERT_EQ(whileRunning.exitCode, 0) << whileRunning.err;
+    ASSERT_EQ(afterKill.exitCode, 0) << afterKill.err;
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/run-other1"));
+}
+
 }  // namespace
 }  // namespace vyx
